The converter tests that use the real program check the exit status and the files of a conversion, but they do not check the state in which the driver is left. A pipe end left open, a second Complete or a driver that still counts as running would pass. Nor does a test show that one driver can convert a file after a failure or a cancel, or work through a list by starting the next file from Complete. A program that converts several files depends on all of this. Please cover it, and keep the existing checks.

The tests with the real converter judge a conversion from the outside. They wait for Complete, compare ExitCode() with what the case expects, and then look at the files with probeMedia, QFileInfo or readFile. This shows that the converter did its work, but says little about the driver that ran it. After Complete the driver should have no process, no open pipe and nothing more to announce, and these tests do not check any of that.

The AVC header is precise about this state. IsRunning() is true between a successful start and its Complete, ExitCode() is valid from Complete on, and the settings are cleared just before Complete. The fixture already collects what is needed to check most of this. It keeps the ordered events list, it stores exitAtComplete inside the Complete handler, and the probe's log counts open pipe ends in pipesOpen and records the process ids in started.

The second gap is reuse. The failure test gives one driver two conversions, but both are meant to fail, the second with exit status 1. The cancel test ends once it has looked at the leftover files. So a driver that refused every start after a cancel, or that could no longer convert a good file after a failure, would not be caught in either place.

The third gap is the way in which a list of files is naturally converted, namely by starting the next file from the Complete of the one before. That start happens while the driver is still inside its own signal. It only works if the driver has let go of the old run before it emits Complete, and if it does not clear the settings again afterwards. The header promises this order, and the fixture's comment about a start made from another Complete handler suggests that such a start is intended. The real converter should go through it too.

I put the end-state checks into one helper of RealConverter, expectEnded, because the same set applies whether the conversion succeeded, failed or was cancelled. Writing the checks out in each test would invite the copies to drift apart. Putting them into AvcFixture would also be possible, but that fixture also serves tests with fake converter scripts, which may stop in other states on purpose. The class for the real program is the narrower place.

The helper asks that IsRunning() is false, that Complete came the expected number of times and is the last event, and that no Error was raised. It also asks that exitAtComplete equals the present ExitCode(), that pipesOpen is 0, and that the last started converter no longer runs. It does not repeat what the status should be, because that differs by case. The existing comparisons with 0, 1 and -1 therefore stay where they are.

Suppose a cancelled conversion left the driver's read end open. Under the present lines the cancel test sees ExitCode() equal to -1, no running encoder and no long.mov, and it passes. With the helper, pipesOpen is 1 where 0 is expected, and the test fails on that check. The same holds for a Complete raised twice: waitForComplete only asks whether the events contain one, while the helper expects a count of 1.

For reuse I add a second helper, expectConvertsNext, which makes a one-second clip, gives the driver the default profile and converts the clip to an AVI file. It expects exit status 0, the format "avi", the codecs "mpeg4" and "mp3", and a file that decodes. These are the values that the test of the default profile already relies on, so the helper asks nothing new of the encoder. It finishes with expectEnded, since the follow-up conversion has to end just as cleanly.

In the failure test, the driver whose encoder has just refused "no-such-codec" must now convert a good file. In the cancel test the follow-up has to come last. The loop there treats every file in the folder other than long.flv as a leftover of the cancelled conversion, and a second clip made earlier would be measured as one of them. The end-state check can also wait until that point, and it gains from doing so: the wait before the loop may run the event loop, so a late second Complete has a chance to show.

The new test works through four entries with one driver: "first" at 320x240, "missing" whose source is never made, "small" at 160x120, and "last" at 320x240. A handler on Complete notes the exit status and starts the next entry while any remain. I expect status 0 for the three files that exist and a nonzero status for the missing one, which is already what the failure test demands of a missing input. The missing entry must leave no output file, and the two entries behind it must still be converted.

The different picture size has a purpose. All the clips are made at makeFlv's default of 320x240, so an output of 320x240 alone would not show that the size in force was the one set for that file. With "160x120" for the "small" entry, its probed width and height must be 160 and 120, and the "last" entry must be back at 320 and 240. A handler whose settings were wiped or mixed up after Complete would then show in the picture itself, and not only in the command line.

The order of handlers matters here. The fixture connects its own Complete handler in makeDriver, so that one runs first and records the event and exitAtComplete before the test's handler starts another conversion. The events list is not cleared between the entries, and therefore expectEnded takes the expected number of conversions, with 1 as its default. For the list it gets 4, and I also compare the number of started processes with the length of the list.

The wait must not hang on a refused start, because a refusal raises an Error and no Complete. The condition therefore ends on any Error as well as on the fourth status, and the assertion that follows prints the events. The fixture's normal safety limit applies to the whole list, which is ample for three one-second clips.

One assumption deserves a look at the driver's code: that the read end is closed through closePipe before Complete is emitted. It is probably so, since a start from a Complete handler needs the slot for the new pipe, and the probe keeps that count for exactly such a check. Everything else follows from the header and from checks that the tests already make. No check is removed or weakened, and the driver itself stays as it is.

@@ -44,6 +44,41 @@
         a.setAudioChannels("2");
     }
 
+    // What every conversion leaves, however it ended: a driver that is free for
+    // the next one. `conversions` is how many have ended since the events were
+    // last cleared.
+    void expectEnded(const AVC &a, qsizetype conversions = 1)
+    {
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_EQ(count("Complete"), conversions) << qPrintable(events.join(';'));
+        EXPECT_TRUE(events.endsWith("Complete")) << qPrintable(events.join(';'));
+        EXPECT_TRUE(events.filter("Error").isEmpty()) << qPrintable(events.join(';'));
+        EXPECT_EQ(exitAtComplete, a.ExitCode());
+        EXPECT_EQ(log->pipesOpen, 0);
+        ASSERT_FALSE(log->started.isEmpty());
+        EXPECT_FALSE(vidmora::test::runningProcess(log->started.last())) << "no converter is left running";
+    }
+
+    // The same driver converts another file, `name`.flv, made here.
+    void expectConvertsNext(AVC &a, const QString &name)
+    {
+        const QString src = folder + u'/' + name + ".flv";
+        const QString out = folder + u'/' + name + ".avi";
+        ASSERT_TRUE(vidmora::test::makeFlv(src, 1));
+        events.clear();
+        setDefaultProfile(a);
+        a.setSourceFile(src);
+        a.setDestFile(out);
+        a.ConvertMedia(true);
+        ASSERT_TRUE(waitForComplete(120000)) << qPrintable(events.join(';'));
+        EXPECT_EQ(a.ExitCode(), 0);
+        const auto info = vidmora::test::probeMedia(out);
+        EXPECT_EQ(info.formatName, "avi");
+        EXPECT_EQ(info.codecs, QStringList({"mpeg4", "mp3"}));
+        EXPECT_TRUE(info.decodes);
+        expectEnded(a);
+    }
+
     QString folder;
 };
 
@@ -58,6 +93,7 @@
     avc->ConvertMedia(true);
     ASSERT_TRUE(waitForComplete(120000)) << qPrintable(events.join(';'));
     EXPECT_EQ(avc->ExitCode(), 0);
+    expectEnded(*avc);
     const auto info = vidmora::test::probeMedia(folder + "/a clip.avi");
     EXPECT_EQ(info.formatName, "avi");
     EXPECT_EQ(info.codecs, QStringList({"mpeg4", "mp3"}));
@@ -105,6 +141,7 @@
                               120000));
         ASSERT_TRUE(events.contains("Complete")) << qPrintable(events.join(';'));
         EXPECT_EQ(avc->ExitCode(), 0);
+        expectEnded(*avc);
         EXPECT_EQ(vidmora::test::probeMedia(dir.path() + u'/' + save + "/clip.avi").formatName, "avi");
     }
     QDir::setCurrent(before);
@@ -120,6 +157,7 @@
     ASSERT_TRUE(waitForComplete(120000));
     EXPECT_NE(avc->ExitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder + "/missing.avi"));
+    expectEnded(*avc);
 
     // An option value the encoder refuses.
     events.clear();
@@ -131,6 +169,10 @@
     avc->ConvertMedia(true);
     ASSERT_TRUE(waitForComplete(120000));
     EXPECT_EQ(avc->ExitCode(), 1);
+    expectEnded(*avc);
+
+    // Two failures in a row do not keep the driver from a good file.
+    expectConvertsNext(*avc, "after the failures");
 }
 
 TEST_F(RealConverter, CancelStopsTheEncoderAtOnce)
@@ -160,6 +202,72 @@
         if (f.fileName() != "long.flv") {
             EXPECT_LT(vidmora::test::decodedSeconds(f.filePath()), 10.0) << qPrintable(f.fileName());
         }
+    }
+    expectEnded(*avc);
+
+    // Last, as its files would count as leftovers above: a cancel ends one
+    // conversion, not the driver's use.
+    expectConvertsNext(*avc, "after the cancel");
+}
+
+// One driver works through a list, each file started from the Complete of the
+// one before: every file gets its own settings, and one that cannot be
+// converted does not stop those after it.
+TEST_F(RealConverter, WorksThroughAListStartingEachFromTheLastComplete)
+{
+    struct Case {
+        const char *name;
+        const char *videoSize;
+        int width;
+        int height;
+        bool present; // the source exists
+    };
+    const QList<Case> list = {
+        {"first", "320x240", 320, 240, true},
+        {"missing", "320x240", 320, 240, false},
+        {"small", "160x120", 160, 120, true},
+        {"last", "320x240", 320, 240, true},
+    };
+    for (const Case &c : list) {
+        if (c.present)
+            ASSERT_TRUE(vidmora::test::makeFlv(folder + u'/' + c.name + ".flv", 1));
+    }
+
+    QList<int> exits; // one for each conversion that has ended
+    auto avc = makeDriver(converterProgram());
+    const auto startNext = [&] {
+        const Case &c = list.at(exits.size());
+        setDefaultProfile(*avc);
+        avc->setVideoSize(c.videoSize);
+        avc->setSourceFile(folder + u'/' + c.name + ".flv");
+        avc->setDestFile(folder + u'/' + c.name + ".avi");
+        avc->ConvertMedia(true);
+    };
+    QObject::connect(avc.get(), &AVC::Complete, [&] {
+        exits << avc->ExitCode();
+        if (exits.size() < list.size())
+            startNext();
+    });
+    startNext();
+    // A refused start raises an error and no Complete.
+    ASSERT_TRUE(waitUntil([&] { return exits.size() == list.size() || !events.filter("Error").isEmpty(); }));
+    ASSERT_EQ(exits.size(), list.size()) << qPrintable(events.join(';'));
+    EXPECT_EQ(log->started.size(), list.size());
+    expectEnded(*avc, list.size());
+
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Case &c = list.at(i);
+        SCOPED_TRACE(c.name);
+        const QString out = folder + u'/' + c.name + ".avi";
+        EXPECT_EQ(exits.at(i) == 0, c.present);
+        EXPECT_EQ(QFileInfo::exists(out), c.present);
+        if (!c.present)
+            continue;
+        const auto info = vidmora::test::probeMedia(out);
+        EXPECT_EQ(info.formatName, "avi");
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_TRUE(info.decodes);
     }
 }
 
@@ -206,6 +314,7 @@
         avc->ConvertMedia(c.overWrite);
         ASSERT_TRUE(waitForComplete(120000));
         EXPECT_EQ(avc->ExitCode() == 0, c.replaced);
+        expectEnded(*avc);
         if (c.replaced)
             EXPECT_EQ(vidmora::test::probeMedia(out).formatName, "avi");
         else
